Three steps of the sub-set window's image-set commands let a table store error escape: picking an image set, loading it, and saving the current one. The user sees no message, and a failed load can leave the window with its tables closed. We want such an error shown with the store's own text. After a failed load the window should go back to the album and image tables it had before. After a save, one view that cannot be brought up to date must not end the program or keep the other views frozen. Cancelling and successful runs stay as they are.

The image-set commands treat failure as a boolean. In `LoadImageSet1Click` both `GetImgSetNum` and `LoadImageSet` are called directly in a condition, so an answer of false is handled and a thrown `DbError` is not. `SaveasImageSet1Click` has no handling at all around `CallShowSaveImgSet`. These are calls into code that works on tables, and the store raises `DbError` from every operation, so an exception is a realistic outcome for each of them. It would leave a slot that Qt invoked, where nothing useful can catch it.

The load is the worst case because of when it runs. `Table1` and `Table2` are already closed, and `albums` and `images` are references to the main window's `CurrentAlbumTable` and `CurrentImageTable`. If `LoadImageSet` sets `albums` to a new name and then throws, the two assignments that restore `previousAlbums` and `previousImages` are skipped. The main window then names a table that was never completely loaded, and the sub-set window shows nothing.

There is a second problem in `FrozenViews`. Its destructor calls `enableControls()` on each table, and enabling brings the controls up to date, which probably means reading the table. A destructor is implicitly `noexcept`, so a `DbError` thrown there calls `std::terminate` directly. Catching the exception in the slot would not help. Catching it around the whole loop would avoid termination but would still leave the later tables disabled, so the `try` has to sit inside the loop, around each table.

For the three calls I want one small helper in the anonymous namespace, `succeeded`, which runs a step that returns bool. It passes the step's answer through, and on a `DbError` it shows the text and returns false. That matches the commands well, because false already means "do not go on" to the picker's condition and "restore the names" to the loader's. Separate `try` blocks in each command would need extra flags to reach the same branches. I show `e.text()` unchanged and without the beep, in line with `removeRows`, whose comment promises the engine's error as it stands. I catch only `DbError`, since any other exception would point to a programming fault that should not be presented as a table problem.

Take a window on `C:\WORK\A.DB` and a loader that sets `albums` to `C:\WORK\B.DB` and then throws a `DbError` with the text "Table is busy". Under the present lines the exception leaves the slot, `CurrentAlbumTable` stays at `B.DB`, and both tables remain closed. Under the new lines a box shows "Table is busy", `CurrentAlbumTable` returns to `A.DB`, and the command continues past the restore just as it does when the loader answers false. A loader that answers false without throwing gets no additional box, which matters because it has probably told the user already.

An error from the picker is simpler. It comes before the tables are closed, so showing the message and returning is enough, and the window remains on its sub-set. Cancel still returns false and stays silent. I keep the test for unset functions ahead of the call, so that an empty `GetImgSetNum` or `LoadImageSet` still ends the command at once.

For the save, I put the `FrozenViews` object inside the step. When `CallShowSaveImgSet` throws, unwinding destroys that object before the handler body runs, so the views follow their tables again before the error box appears. An error from `enableControls()` itself I deliberately leave silent. A box opened from a destructor could appear in the middle of unwinding, ahead of the error that caused it, and the save may well have succeeded. The cost is that a view which fails to update gives no message of its own.

Tests can use the replaceable functions. A `LoadImageSet` that changes both names and then throws should produce exactly one error box with the thrown text, and both main window names should be restored. A throwing `GetImgSetNum` should leave `Table1` and `Table2` open. A throwing function installed through `setSaveImageSetCaller` should give one box and leave `controlsDisabled()` false on all three tables. The existing cancel and success cases should pass unchanged. It still has to be checked that a real load which throws puts its work tables back, because restoring the names does not restore the contents.

@@ -42,8 +42,14 @@
             t->disableControls();
     }
     ~FrozenViews() {
-        for (Dataset* t : tables_)
-            t->enableControls();
+        // Nothing may leave a destructor, and a view that cannot read its table must not keep
+        // the others frozen.
+        for (Dataset* t : tables_) {
+            try {
+                t->enableControls();
+            } catch (const qv::db::DbError&) {
+            }
+        }
     }
     FrozenViews(const FrozenViews&) = delete;
     FrozenViews& operator=(const FrozenViews&) = delete;
@@ -51,6 +57,18 @@
 private:
     QList<Dataset*> tables_;
 };
+
+// Runs a step of an image-set command and gives its answer. A store error that leaves the step
+// is shown as it stands and counts as the answer false; a step that answers false by itself
+// (a cancelled choice, say) shows nothing here.
+bool succeeded(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const qv::db::DbError& e) {
+        qv::ui::showError(e.text());
+    }
+    return false;
+}
 
 // Runs a removal from the sub-set's tables as one unit of work: a failure on the way leaves
 // both tables as they were, shows the engine's error as it stands, and the views read their
@@ -106,7 +124,10 @@
 
 void TResultForm::LoadImageSet1Click() {
     int setNumber = 0;
-    if (!GetImgSetNum || !LoadImageSet || !GetImgSetNum(setNumber))
+    if (!GetImgSetNum || !LoadImageSet)
+        return;
+    // No table is closed yet: after an error here the window stays on its sub-set.
+    if (!succeeded([&] { return GetImgSetNum(setNumber); }))
         return;
     const QString previousAlbums = Table1.tableName();
     const QString previousImages = Table2.tableName();
@@ -114,9 +135,10 @@
     Table2.close();
 
     // A load that fails leaves the work tables as they were (LoadImageSet keeps them aside).
+    // The names go back after a store error too: the load may have set them before it.
     QString& albums = FMainForm->CurrentAlbumTable;
     QString& images = FMainForm->CurrentImageTable;
-    if (!LoadImageSet(this, setNumber, albums, images)) {
+    if (!succeeded([&] { return LoadImageSet(this, setNumber, albums, images); })) {
         albums = previousAlbums;
         images = previousImages;
     }
@@ -131,8 +153,12 @@
 }
 
 void TResultForm::SaveasImageSet1Click() {
-    const FrozenViews frozen({&Table1, &Table2, &Table3});
-    CallShowSaveImgSet(FMainForm->CurrentImageTable);
+    // The views are frozen inside the step, so they follow again before an error is shown.
+    succeeded([this] {
+        const FrozenViews frozen({&Table1, &Table2, &Table3});
+        CallShowSaveImgSet(FMainForm->CurrentImageTable);
+        return true;
+    });
 }
 
 void TResultForm::DeletefromSet1Click() {
